Field references come out wrong when a name in the key contains a separator. With a comma in the line name or field description, `ConseguircampoAsociado` returns the type along with the association, or the type alone when there is none. With a "[" there, `QuitaCampo` cuts the key inside the name and loses the start, length and type. With a "*" in the table part, `ConsigueCampo` returns a wrong column name. In these cases we want the real association, the intact key (or "" when the field has no association) and the real column. Keys whose names contain no separators must give the same results as today.

The three functions share one weakness: each looks for its separator from the first character of the key, although that separator only has meaning further along. In `ConseguircampoAsociado` and `QuitaCampo`, the line name, the row and the description come before the part of interest. In `ConsigueCampo`, the table part comes first. A separator inside one of those earlier texts is therefore taken for the structural one.

`ConseguircampoAsociado` shows it clearly. For "A,B|3/Imp=5,10,NUMERICO,[x].y" the three commas it counts are the one in "A,B", the one after 5 and the one after 10, so it returns "NUMERICO,[x].y" instead of "[x].y". Without an association, "A,B|3/Imp=5,10,NUMERICO" gives "NUMERICO", where "" is the right answer. That second case is the worse one, because frmCrearPlantillaFichero.cpp adds the result to its list of references, so a bare type name ends up there as if it were a column.

`QuitaCampo` fails in the same way on "[". For "L|3/Imp [neto]=5,10,NUMERICO,[x].y" it finds the bracket in the description and returns "L|3/Imp", so the start, length and type are gone. When that field has no association at all, it still returns "L|3/Imp", although a key without a reference is supposed to give an empty string.

The file comment says that `TieneSeparadores` rejects separators in typed text, and DisenoPlantilla.cpp does call it on dialog texts. That covers only what is typed there. Names that come from a template file probably do not pass through that check, and database table names are not typed in this editor at all. Tightening the check would therefore not help, and nobody should have to rename a table to get a correct reference.

For field keys, the reliable landmark is the "=" that closes the description, taken after the first "/". From there on, only the start, length, type and association remain, so commas and brackets have their structural meaning. I want one small helper that returns the position just after that "=", and I want both `ConseguircampoAsociado` and `QuitaCampo` to begin their search there. With that, "A,B|3/Imp=5,10,NUMERICO,[x].y" gives "[x].y", the same key without an association gives "", and the "[neto]" key gives "L|3/Imp [neto]=5,10,NUMERICO".

An obvious alternative is to have `ConseguircampoAsociado` return the `asociado` member that `PartesCampo` fills. I decide against it because the present function also accepts text that is not a complete field key: "a,b,c,d" gives "d" today, since it only counts commas. The helper returns 0 when there is no "/" or no "=" after it, so such text is still searched from its beginning and gives the same result. The two index lookups chain naturally: a failed search is -1, and adding one gives 0.

The other tempting shortcut is to search for the association from the end, for instance with the last "[" in `QuitaCampo`. That only moves the problem, because a column name may itself contain a bracket, and the cut would then fall inside the reference. Starting after the description and taking the first "[" handles both sides. The existing step back of one character still removes the comma before the reference, and the `qMax` bound still protects a text that begins with "[".

`ConsigueCampo` works on a different kind of key, where the table part ends at the first "/" and the column follows a "*". For "3-Alta*Baja/7*Importe" the present code takes the "*" in the table part and produces "[3-Alta*Baja].Baja/7*Importe". If the search starts after the "/", the result is "[3-Alta*Baja].Importe". A "*" inside the column name stays harmless, because the first one after the "/" is still the separator. If there is no "*" after the "/", I fall back to the first one in the whole text, so incomplete keys keep the result they have today.

Well-formed keys need particular care, since references end up in field keys and have to keep matching. "L|3/Imp=5,10,NUMERICO,[x].y" has no comma or bracket before its "=", so starting later finds the same positions. "3-Ordenes/7*Importe" has its only "*" after the "/" and still gives "[3-Ordenes].Importe". The signatures stay as they are, so callers need no adjustment.

Tests should pin a comma in the line name and one in the field description, each with and without an association. For `QuitaCampo` they should cover a "[" in either name, again with and without a reference. For `ConsigueCampo` they should cover a "*" in the table part. I also want cases for the incomplete forms, namely text without "/", text without "=" and an empty string, because those are where a changed starting position could silently alter a result. The comment in `ConseguircampoAsociado` about counting from the start of the whole key becomes false, so it has to be rewritten too.

@@ -4,6 +4,8 @@
  * Cortar, which eats the text it is given from the front, so each call returns the next part. The
  * key builders join the parts with the same separators the parsers cut at. TieneSeparadores
  * rejects those separators in typed text so that a built key parses back into the same parts.
+ * Names that were not typed in the editor can still hold some of them, so the functions that look
+ * for a single separator start at the part of the key where it belongs, not at the first character.
  */
 #include "seqimport/ClavesPlantilla.h"
 
@@ -27,6 +29,16 @@
         resto = resto.mid(p + 1);
     }
     return parte;
+}
+
+// Where the start, length, type and association of a field key begin: just after the "=" that
+// ends the description. That "=" is the first one after the first "/", which ends the line name
+// and the row. 0 when either is missing, so that such a text is searched from its beginning.
+qsizetype InicioDatosCampo(const QString &clave)
+{
+    const qsizetype barra = clave.indexOf(u'/');
+    const qsizetype igual = barra < 0 ? -1 : clave.indexOf(u'=', barra + 1);
+    return igual + 1;
 }
 
 QString Primera(const Linea &l)
@@ -114,9 +126,12 @@
 
 QString ConseguircampoAsociado(const QString &strClaveCampo)
 {
-    // Commas are counted from the start of the whole key, so "L|3/Imp=5,10,NUMERICO,[x].y" gives
-    // "[x].y".
-    const qsizetype p1 = strClaveCampo.indexOf(u',');
+    // Commas are counted after the description, so those of the line name or of the description
+    // itself do not shift the count: both "L|3/Imp=5,10,NUMERICO,[x].y" and
+    // "A,B|3/Imp=5,10,NUMERICO,[x].y" give "[x].y". A text without "/" or "=" is counted from
+    // its beginning.
+    const qsizetype inicio = InicioDatosCampo(strClaveCampo);
+    const qsizetype p1 = strClaveCampo.indexOf(u',', inicio);
     const qsizetype p2 = p1 < 0 ? -1 : strClaveCampo.indexOf(u',', p1 + 1);
     const qsizetype p3 = p2 < 0 ? -1 : strClaveCampo.indexOf(u',', p2 + 1);
     return p3 < 0 ? QString() : strClaveCampo.mid(p3 + 1);
@@ -125,8 +140,13 @@
 QString ConsigueCampo(const QString &strCampo)
 {
     const qsizetype barra = strCampo.indexOf(u'/');
+    // The "*" before the column name comes after the "/"; the table part may hold another one, so
+    // "3-Alta*Baja/7*Importe" gives "[3-Alta*Baja].Importe".
+    qsizetype asterisco = strCampo.indexOf(u'*', barra + 1);
+    // An incomplete key with none after the "/" takes the first one it has.
+    if (asterisco < 0)
+        asterisco = strCampo.indexOf(u'*');
     // Without "*", the column name is the whole key, table part included.
-    const qsizetype asterisco = strCampo.indexOf(u'*');
     const QString tabla = barra < 0 ? strCampo : strCampo.left(barra);
     const QString nombre = asterisco < 0 ? strCampo : strCampo.mid(asterisco + 1);
     return u'[' + tabla + QStringLiteral("].") + nombre;
@@ -134,7 +154,11 @@
 
 QString QuitaCampo(const QString &strClave)
 {
-    const qsizetype corchete = strClave.indexOf(u'[');
+    // The reference comes after the description, so a "[" in the line name or in the description
+    // is part of the name: "L|3/Imp [neto]=5,10,NUMERICO,[x].y" gives
+    // "L|3/Imp [neto]=5,10,NUMERICO", and the same key without ",[x].y" gives "".
+    const qsizetype inicio = InicioDatosCampo(strClave);
+    const qsizetype corchete = strClave.indexOf(u'[', inicio);
     if (corchete < 0)
         return {};
     // The comma before the reference goes too.
